RunDrive makes the tools read the test's own modifiers, and for its bad-input case it sets the strike's maxAscent and maxDescent to 0. Both are put back only by statements at the very end, so a failed ASSERT or a raised failure on the way leaves the program with the test's modifier source, and possibly a strike with no area, while it goes on to quit. Trouble after that point would hide the first error. The modifier source and the two strike values should be put back however the drive ends. A passing run should check exactly what it checks today.

RunDrive takes a copy of CurrentWindowAppHooks, swaps in a modifiers routine that returns gMods, and gives the saved hooks back with SetWindowAppHooks(saved) just before it sets gRun->finished. That works only when control reaches the last two statements. An ASSERT macro returns from the function on failure, and one stands right after the hooks are installed: ASSERT_GT(d.ft.size(), 40u). If the rendering has too few pixels, RunDrive returns there and the test's hook stays installed.

The second exit is a raised failure. In this program it travels as a C++ exception, so it unwinds past any plain statement. The bad-input block is exposed to that: it writes 0 to maxAscent and maxDescent, clicks and drags with the tools, and writes the saved a and dsc back afterwards. A failure that gets out of one of those calls skips both writes, and SetWindowAppHooks(saved) as well.

This matters because the process does not stop there. The helper QuitDiscardingFontChanges marks the open fonts' documents saved and quits the application, so window code still runs after the drive. With the leftovers in place, that code probably asks the test's hook for modifiers and may meet a strike with an empty area. A second error from that phase would sit on top of the one that ended the drive and make the log harder to read.

The language already has the right tool, since a destructor runs on a normal end, on an early return and during unwinding. I give each piece of borrowed state a small class: ModifierScope for the hooks and EmptyAreaScope for the two strike values. Restoring by hand before every ASSERT would be easy to forget in the next section and would do nothing for exceptions. CleanupRecord from the failure header could run routines at scope end too, but the saved values would then be loose locals that have to be declared before the record. A class that owns its saved values states the pairing more plainly.

Take the early return first. Suppose d.ft.size() is 12. Under the present lines ASSERT_GT fails, RunDrive returns, and hooks.modifiers is still the lambda that returns gMods. Under the new lines the same ASSERT fails with the same message, but leaving RunDrive destroys the ModifierScope, which passes the saved hooks to SetWindowAppHooks and sets gMods to 0. The reset matters when a failure arrives while gMods is non-zero, because a stale value should not outlive the drive that set it.

Now the strike. Say maxAscent is 23 and maxDescent is 5, and the eraser click in the empty area raises a failure. Today both values stay 0 after the unwinding. With EmptyAreaScope the constructor reads 23 and 5 before it writes the zeros, and the destructor writes 23 and 5 back as the block is left. The members are declared and initialised ahead of the constructor body, so the zeros cannot be what gets saved. The inner scope ends before the outer one, which keeps the present order of strike first and hooks second.

On a passing run very little moves. The strike values return at the closing brace of the block, directly after the last EXPECT_EQ(d.Now(), d.ft), which is where the two writes stand now. The hooks go back just after gRun->finished becomes true instead of just before it, and nothing runs between those two points. Both classes delete their copy constructor, since a copy would restore the same state twice. A destructor must not let a failure escape; these only write back values that were there before, so I expect a raise there only if memory runs out.

I add no new expectation, because the behaviour in question appears only when the test is already failing, and a case that fails on purpose does not belong in this drive. What should hold is that the existing checks pass unchanged. To try the early exit by hand, one can raise the limit in ASSERT_GT for a moment and look at the hooks after RunDrive returns.

@@ -60,6 +60,47 @@
 ToolsRun* gRun = nullptr;
 uint16_t gMods = 0;
 
+// While one lives the tools read the test's modifiers; its end gives the
+// program its own back, also when an ASSERT or a failure cuts the drive short.
+class ModifierScope {
+ public:
+  ModifierScope() : saved_(CurrentWindowAppHooks()) {
+    WindowAppHooks hooks = saved_;
+    hooks.modifiers = [] { return gMods; };
+    SetWindowAppHooks(hooks);
+  }
+  ~ModifierScope() {
+    SetWindowAppHooks(saved_);
+    gMods = 0;
+  }
+  ModifierScope(const ModifierScope&) = delete;
+
+ private:
+  const WindowAppHooks saved_;
+};
+
+// While one lives the strike's area is empty (maxAscent and maxDescent 0);
+// its end puts the two values back.
+class EmptyAreaScope {
+ public:
+  explicit EmptyAreaScope(Obj strike)
+      : strike_(strike),
+        ascent_(TagDictGetMReal(strike, tag::maxAscent)),
+        descent_(TagDictGetMReal(strike, tag::maxDescent)) {
+    TagDictPutMReal(strike_, tag::maxAscent, 0, 0);
+    TagDictPutMReal(strike_, tag::maxDescent, 0, 0);
+  }
+  ~EmptyAreaScope() {
+    TagDictPutMReal(strike_, tag::maxAscent, 0, ascent_);
+    TagDictPutMReal(strike_, tag::maxDescent, 0, descent_);
+  }
+  EmptyAreaScope(const EmptyAreaScope&) = delete;
+
+ private:
+  const Obj strike_;
+  const Fixed ascent_, descent_;
+};
+
 // FreeType's monochrome rendering of a character at size pixels.
 Pixels FreeTypeMono(const std::string& path, char32_t ch, int size) {
   Pixels out;
@@ -245,10 +286,7 @@
   MakeKey(app, d.w);
   ASSERT_EQ(MDictGet(AppBaseBlackBoard(), InternMName("KeyView")), d.v);
   // The tools read the test's modifiers.
-  WindowAppHooks hooks = CurrentWindowAppHooks();
-  const WindowAppHooks saved = hooks;
-  hooks.modifiers = [] { return gMods; };
-  SetWindowAppHooks(hooks);
+  const ModifierScope modifiers;
 
   d.ft = FreeTypeMono(gRun->font, 'O', 24);
   ASSERT_GT(d.ft.size(), 40u);
@@ -658,9 +696,7 @@
     EXPECT_EQ(Bits(d.c), nullptr);
     d.Restore();
     // An empty area (maxAscent and maxDescent 0): nothing changes.
-    const Fixed a = TagDictGetMReal(strike, tag::maxAscent), dsc = TagDictGetMReal(strike, tag::maxDescent);
-    TagDictPutMReal(strike, tag::maxAscent, 0, 0);
-    TagDictPutMReal(strike, tag::maxDescent, 0, 0);
+    const EmptyAreaScope emptyArea(strike);
     const std::string undoBefore = UndoText();
     d.Click(L + 0.5, B + 4.5);
     d.Key(Qt::Key_4);
@@ -668,11 +704,8 @@
     d.Key(Qt::Key_6);
     d.Drag(cx, cy, cx + 3, cy);
     EXPECT_EQ(d.Now(), d.ft);
-    TagDictPutMReal(strike, tag::maxAscent, 0, a);
-    TagDictPutMReal(strike, tag::maxDescent, 0, dsc);
-  }
-
-  SetWindowAppHooks(saved);
+  }
+
   gRun->finished = true;
 }
 
